A long Chinese text from the employee bridge that fills the reply buffer can be cut in the middle of a two-byte GBK character, and the stray half byte is decoded as part of the value. Such a value should end at its last whole character, so that no garbage reaches callers.

The `read` lambda in `CallHnHisBridge` writes a zero into the last byte of the 1024-byte `buffer` and passes everything before the first zero to `text::fromGbk`. That keeps the conversion inside the buffer, but it takes no account of where characters begin and end. Chinese characters take two bytes in GBK, so a text that runs to the end of the buffer can lose the second byte of its last character. The first byte is then left alone at the end, and `text::fromGbk` probably turns it into a replacement character or something similar.

Take a reply of 512 two-byte characters, which is 1024 bytes. The forced zero overwrites the last byte, so today 1023 bytes are converted: 511 whole characters and one orphaned first byte. With the new handling that byte is dropped and the value is exactly the 511 whole characters. A reply of one ASCII letter followed by 511 two-byte characters is also 1023 bytes long, but it ends on a whole character and must be converted unchanged.

Looking at the last byte alone is not enough, because the second byte of a GBK character can have the same value as a first byte. I therefore walk the bytes from the start, taking two for a first byte in the range 0x81 to 0xFE and one for any other. If the walk steps past the end, the last character is incomplete and one byte has to go. Enlarging `buffer` would only move the cut to a longer text.

I apply this only when the text holds 1023 bytes, since only then can the end of the buffer have cut it. A shorter text that ends in an odd byte is what the library itself supplied, and it should still be converted as it is now. A test should pin down both 1023-byte cases above, along with a short Chinese value that comes through unchanged. The text beyond the buffer is still lost; the change only makes the remaining part clean.

@@ -69,6 +69,22 @@
 void destroy(Ask& ask, libs::Library& lib, int instance)
 {
     bridge::destroyInstance(ask, lib, instance, QStringLiteral("HNHISBridge"));
+}
+
+// For a GBK text cut off at the end of a buffer: drops the first byte of a two-byte character
+// whose second byte was lost there. A text ending in a whole character is returned as it is.
+QByteArray withoutSplitCharacter(QByteArray bytes)
+{
+    // Walked from the start, since a second byte can have the value of a first one, so the last
+    // byte alone does not tell which of the two it is.
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        i += b >= 0x81 && b <= 0xFE ? 2 : 1;
+    }
+    if (i > bytes.size())
+        bytes.chop(1);
+    return bytes;
 }
 
 // PutParam's count and the dataset of the functions that send rows.
@@ -271,7 +287,10 @@
     const auto read = [&buffer]() {
         // Guarantees a zero within the buffer, as the conversion reads up to the first one.
         buffer[sizeof buffer - 1] = '\0';
-        return text::fromGbk(QByteArray(buffer));
+        const QByteArray bytes(buffer);
+        // Only a text that fills the buffer can have been cut by its end.
+        const bool full = bytes.size() == qsizetype(sizeof buffer) - 1;
+        return text::fromGbk(full ? withoutSplitCharacter(bytes) : bytes);
     };
     if (auto get = lib->entry<GetParamFn>("GetParam")) {
         for (int k = 1; k <= fn.returnCount; ++k) {
